Insertion is fast because comparing words and stepping down the tree allocate nothing, and because Create and Add may find an entry's place without walking from the root. The insertion tests should guard both properties. A change that copies a long word on the way down, or allocates to hang a short entry in a tree that already has entries, should fail a test. So should a shortcut in Create or Add that puts a word from a sorted run, or a repeated word, on the wrong side. The program itself must not change.

The hot path of insertion is the walk down the tree: `KeyLess` runs once per level, and `SideFor` uses its answer to pick the next link. Create and Add are also allowed to skip that walk. Create finds each link from the entry hung before, and `Tree` remembers its greatest entry or asks its order index. This is a test file, so there is nothing in it to speed up. What it can do for performance is hold the properties that the speed depends on.

The present checks look at results, not at cost. The `KeyLess("same", "same")` check would still pass if the comparison took its arguments by value, and so would the shape checks on `root->ptr->tl` and `root->ptr->ptr`. With words this short, even an allocation counter would miss such a copy, because `std::string` keeps them inside itself. The Create case types the distinct words m, c and t, and checks the in-order words and the root. The Add case next to the new one hangs a single d under m and c.

For cost, I count allocations rather than measure time. A timing bound is noisy on a shared machine, while `AllocationsSoFar()` from `allocations.h` gives the same count on every run. The visit count on `Tree` is another candidate, but it always reads 0 unless the build defines `DICTIONARY_COUNT_VISITS`, so a bound on it would usually check nothing. An allocation check works in any build of the unit tests.

The comparison check needs words that a `std::string` must keep on the heap. I use 1000 x characters, and the same text with an a at the end. `KeyLess` has to scan the whole common prefix and then decide by length, so the shorter word sorts first and the reverse comparison is false. Today both calls take references and the counter does not move. If a parameter became a by-value copy, each call would allocate, and the check would fail although the answers stay right.

The walk check uses a tree of m, c and e and a key of 1000 d characters. From m the walk takes `tl` to c, from c it takes `ptr` to e, and from e it takes `tl`, which is empty. The expected link is therefore `&root->tl->ptr->tl`. Hanging a w afterwards puts it on the greater side of m. That step should allocate nothing either, because the slab set already has a chunk, and both the word and its meaning are short enough to be kept inside the entry. The counter is read before any other expectation runs, so allocations made by the test framework do not count.

For the shortcuts, in-order words are too weak a check. Take Add with b, c, d and d again. The rule sends the second d to `tl` of the first, because equal words do not sort before each other. A shortcut that treated "not less than the greatest" as "greater" would hang it on `ptr` instead. The in-order list reads b, c, d, d in both cases, so `InOrderWords` cannot tell them apart. Comparing the trees side by side can: `tl` of the first d leads to an entry in one tree and is empty in the other.

So I compare the result with `TreeOf` for the same words, which hangs each one by the plain walk from the root. The comparison is recursive, which is fine for trees of at most six entries. It ignores meanings, since `TreeOf` makes its own. Create gets an ascending run, a descending run and a mixed order, each with a repeat. Its input ends after the last y, and complete pairs are kept in that situation. Add gets an ascending run with its greatest word repeated, then a word below the root, then a new greatest word.

None of these expectations depends on whether the tree has an order index. The header promises the same links whether `Tree` walks or asks the index, so a build that forces the index should pass as well. I deliberately do not count allocations during Create or Add, because the console, the scripted output and the index may all allocate there legitimately.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(KeyLess(c.greater, c.less)) << c.greater << " < " << c.less;
   }
   EXPECT_FALSE(KeyLess("same", "same"));
+}
+
+// The comparison runs at every level of a walk, so it must copy no word.
+TEST(KeyOrder, AllocatesNothingForLongWords) {
+  const std::string shorter(1000, 'x');  // too long to be kept inside the string
+  const std::string longer = shorter + "a";
+  const std::size_t before = AllocationsSoFar();
+  const bool in_order = KeyLess(shorter, longer) && !KeyLess(longer, shorter);
+  EXPECT_EQ(AllocationsSoFar(), before);
+  EXPECT_TRUE(in_order);
 }
 
 TEST(Placement, SortedWordsChainAlongOneSide) {
@@ -65,6 +75,20 @@
   EXPECT_EQ(root->ptr->ptr->Word, "w");
 }
 
+// The steps down copy nothing, and a short entry fits in the chunk the tree has.
+TEST(Placement, WalkingDownAndHangingAShortEntryAllocateNothing) {
+  auto root = TreeOf({"m", "c", "e"});
+  const std::string key(1000, 'd');
+  const std::string word = "w";
+  const std::size_t before = AllocationsSoFar();
+  Link* link = &root.root();
+  while (*link) link = &SideFor(**link, key);
+  Hang(root, word, word);
+  EXPECT_EQ(AllocationsSoFar(), before);
+  EXPECT_EQ(link, &root->tl->ptr->tl);
+  EXPECT_EQ(root->ptr->Word, "w");
+}
+
 TEST(Placement, RepeatedWordGoesIntoTheLesserSideOfItsEarlierCopy) {
   auto root = TreeOf({"m", "c", "m", "x"});
   node& earlier = *root.get();
@@ -73,6 +97,25 @@
   EXPECT_EQ(earlier.tl->ptr->Word, "m");
   EXPECT_EQ(earlier.ptr->Word, "x");
   EXPECT_EQ(InspectTree(root.get()).entries, 4u);
+}
+
+// Whether two trees have the same words at the same places; meanings aside.
+bool SameShape(const node* one, const node* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return one->Word == other->Word && SameShape(one->tl.get(), other->tl.get()) &&
+         SameShape(one->ptr.get(), other->ptr.get());
+}
+
+TEST(Create, HangsRunsAndRepeatsWhereAWalkFromTheRootWould) {
+  const std::vector<std::string> runs[] = {
+      {"a", "b", "b", "c"}, {"c", "b", "b", "a"}, {"m", "c", "m", "t", "e", "t"}};
+  for (const auto& words : runs) {
+    std::string typed;
+    for (const std::string& word : words) typed += word + " M y ";
+    ScriptedConsole console(typed);
+    auto root = dictionary().Create();
+    EXPECT_TRUE(SameShape(root.get(), TreeOf(words).get())) << typed;
+  }
 }
 
 TEST(Create, BuildsWhileTheAnswerIsYOrUpperY) {
@@ -124,6 +167,16 @@
             "WORD HAS BEEN ADDED IN THE DICTIONARY \n");
 }
 
+TEST(Add, HangsARunAndARepeatWhereAWalkFromTheRootWould) {
+  const std::vector<std::string> words = {"b", "c", "d", "d", "a", "e"};
+  std::string typed;
+  for (const std::string& word : words) typed += word + " M ";
+  ScriptedConsole console(typed);
+  Tree root;
+  for (std::size_t i = 0; i < words.size(); ++i) dictionary().Add(root);
+  EXPECT_TRUE(SameShape(root.get(), TreeOf(words).get()));
+}
+
 TEST(Add, LeavesTheRootAndHangsTheEntryByTheRule) {
   auto root = TreeOf({"m", "c"});
   const node* old_root = root.get();
